The pager tests can miss real faults. The sequence test counts the framed cells without asking which page is framed, and the go-to test only asks that reported pages are in range, so a frame on the wrong page or an unreported jump would pass. Please make the tests tie the frame to the current page, show where arrows, page numbers and gaps lead and what is reported, and check the row on every page of lists of up to twelve pages. The row should also be checked after the total changes, after an out-of-range page, and on the way back between two pages. The pager itself stays as it is.

The pager has three faces that must agree: the observable page, the reports it sends to its owner, and the row of cells the user sees. The present tests look at each face, but they seldom hold them against each other. I want a wrong frame, a wrong target or a missing report to fail a test.

The clearest hole is in `sequences`. It adds up the cells whose `selected` flag is set and compares the sum with 1, or with 0 when there are no records. That says how many frames there are, but not where the frame is.

Take 50 records on page 4. The framed cell should be the one labelled "5", because labels count from 1. If the pager framed "4" instead, the labels would still match and `selected` would still be 1, so the present test passes. Comparing the list of framed labels with a list holding only "5" fails at once, and it still covers the count, because two frames give two labels. With no records the expected list is empty.

`goToBoxClamps` has a similar weakness. Its loop checks that each report has a page between 0 and the last page, so a list that lacks the report of the jump satisfies it. Typing 99 with 20 records starts on page 1 and ends on page 3, and the only report of that jump should be (4, 3, 1). I compare the part of the list that follows construction with exactly that report. If the page does not move, the expected part is empty.

I take the size of the report list before typing instead of clearing the list. The loop over `f.reports` covers what was reported during construction as well, and clearing the list would quietly take that report out of the loop. The header says that the pager reports every change of page count or page once, so one report for a move and none for standing still is its stated contract.

The new go-to rows cover the last page, the page the pager is already on, and a number of two digits. With 20 records, "2" names page 1, where the test starts, so the box shows "2" and nothing new is reported. With 50 records, "10" goes to page 9 and is reported as (10, 9, 1). After pending events have run, the framed label must equal the text in the box, or be absent when there are no pages.

For taps I prefer a table to a longer chain in `tapsReportOnlyChanges`. In a chain each step depends on the one before, and a failure early on hides the rest. Each table row starts on its own page, taps one label, and states the page and the whole row expected afterwards. Tapping "<" on page 5 of ten must give page 4, the report (10, 4, 5) and the row "< 1 2 3 4 5 6 7 ... 9 10 >". I keep the expected rows to sequences that the sequence table states too, so the two tables support each other.

The page and the report are checked before events run, because the owner acts on them as soon as the click returns. The row is read only after `processEvents`, since the cell that was tapped probably cannot be replaced while it is still handling its own click. A last check on the size of the report list makes sure that showing the new row does not report the move a second time.

Gaps need their own test, because on page 10 of twenty there are two cells labelled "...". A lookup by label stops at the first match, so the right one would be left out. Going through the cells and picking those of type `ellipsis` reaches both. The test also counts them, so it cannot pass merely because there was nothing to click.

Fixed rows show the shape of the sequence well, but they are samples. I add four for twenty pages, at pages 4, 5, 14 and 15, where a gap appears or vanishes on one side while the other side keeps its own. Beyond that I want a walk over every page of lists from one to twelve pages, which is 78 rows. Writing those out by hand would be hard to read and easy to get wrong.

The walk therefore checks rules instead of strings. The frame is on the current page, each arrow is there exactly when it leads somewhere, and the numbers rise from 1 to the last page. A gap stands exactly where numbers are left out, and up to two neighbours on either side of the page are shown. For nine pages at page 4 the neighbours 3 to 7 meet 1 2 on the left and 8 9 on the right, so any "..." there would be a fault. Each failure message carries the page, the page count and the row, because a bare failed condition inside two loops would say very little.

I considered calling the static `generatePager` for the walk, as it needs no widget. It would leave out the step from the current page to the cells on screen, which is the part the user depends on. One `Fixture` with `setTotal`, `page.set` and `rebuild` goes through the same calls an owner uses, and it avoids setting up a test environment for each row. The page is put back to 0 before each new total, so the walk does not lean on the clamping that `pageNeverOutsideTheList` checks.

Two of the remaining tests get the row beside the values they already compare. In `newTotalReportsOnce` the row must grow from "< 1 2 3 4 >" to "< 1 2 3 4 5 >" at 21 records and stay so at 22, with the frame on "3" throughout. In `pageNeverOutsideTheList` the page falls from 9 to 1, so the row must be "< 1 2" with "2" framed. After -3 is pulled back to 0 it must be "1 2 >" with "1" framed. Without these checks the observable could be right while the screen still showed the old row.

`pageButtonsStayPutWhenAnArrowGoes` goes from the first page to the second, where the right arrow disappears. The left arrow disappears on the way back, and that could shift the buttons just as well, so I send the test back with "<" and compare both positions again. It uses the same retry for "1" as the way out, because the layout may settle slightly after the click.

The row text and the framed labels are needed in several tests, so both belong in `Fixture` next to `cell`. They only read from the pager and make no comparison themselves. That matters because a failed QTest macro returns only from the function it stands in, so a check inside a helper would let the calling test run on.

@@ -64,6 +64,18 @@
                 return c;
         return nullptr;
     }
+    // The whole row as one text, arrows and gaps included.
+    QString row() const { return pager->cellLabels().join(QLatin1Char(' ')); }
+    // The labels of all framed cells. A list, so that a compare shows a missing or a second frame as
+    // well as a frame on the wrong page.
+    QStringList framed() const
+    {
+        QStringList labels;
+        for (auto *c : pager->cells())
+            if (c->cell().selected)
+                labels << c->cell().label();
+        return labels;
+    }
 };
 } // namespace
 
@@ -73,8 +85,12 @@
 private Q_SLOTS:
     void sequences_data();
     void sequences();
+    void rowFitsEveryPage();
     void firstReportAndCaption();
     void tapsReportOnlyChanges();
+    void tapsLeadToTheirPage_data();
+    void tapsLeadToTheirPage();
+    void gapsLeadNowhere();
     void goToBoxClamps_data();
     void goToBoxClamps();
     void goToBoxClearsWhenThePageMovesElsewhere_data();
@@ -112,6 +128,12 @@
     QTest::newRow("8 pages at 7") << qint64(40) << qint64(7) << "< 1 2 3 4 5 6 7 8";
     // Far from both ends there is a gap on either side of the page and its two neighbours.
     QTest::newRow("20 pages at 10") << qint64(100) << qint64(10) << "< 1 2 ... 9 10 11 12 13 ... 19 20 >";
+    // In a long list the left gap comes between pages 4 and 5, while the right one stays.
+    QTest::newRow("20 pages at 4") << qint64(100) << qint64(4) << "< 1 2 3 4 5 6 7 ... 19 20 >";
+    QTest::newRow("20 pages at 5") << qint64(100) << qint64(5) << "< 1 2 ... 4 5 6 7 8 ... 19 20 >";
+    // The same at the other end: the right gap goes between pages 14 and 15.
+    QTest::newRow("20 pages at 14") << qint64(100) << qint64(14) << "< 1 2 ... 13 14 15 16 17 ... 19 20 >";
+    QTest::newRow("20 pages at 15") << qint64(100) << qint64(15) << "< 1 2 ... 14 15 16 17 18 19 20 >";
 }
 
 void TstPager::sequences()
@@ -120,12 +142,49 @@
     QFETCH(qint64, current);
     QFETCH(QString, labels);
     Fixture f(total, current);
-    QCOMPARE(f.pager->cellLabels().join(QLatin1Char(' ')), labels);
-    int selected = 0;
-    for (auto *c : f.pager->cells())
-        selected += c->cell().selected ? 1 : 0;
-    // One page framed, or none when there is no page at all.
-    QCOMPARE(selected, total > 0 ? 1 : 0);
+    QCOMPARE(f.row(), labels);
+    // The current page framed and no other, or none when there is no page at all.
+    QCOMPARE(f.framed(), total > 0 ? QStringList{QString::number(current + 1)} : QStringList());
+}
+
+void TstPager::rowFitsEveryPage()
+{
+    // The rules behind the rows above, on every page of lists that need no gap, one or two.
+    Fixture f(0);
+    for (qint64 pages = 1; pages <= 12; ++pages) {
+        f.page.set(0);
+        f.pager->setTotal(pages * 5);
+        for (qint64 page = 0; page < pages; ++page) {
+            f.page.set(page);
+            f.pager->rebuild();
+            const QString where =
+                QStringLiteral("page %1 of %2: %3").arg(page).arg(pages).arg(f.row());
+            QVERIFY2(f.framed() == QStringList{QString::number(page + 1)}, qPrintable(where));
+            // An arrow is there exactly when it leads somewhere.
+            QVERIFY2((f.cell(QStringLiteral("<")) != nullptr) == (page > 0), qPrintable(where));
+            QVERIFY2((f.cell(QStringLiteral(">")) != nullptr) == (page < pages - 1), qPrintable(where));
+            // The numbers rise from 1 to the last page, with a gap exactly where some are left out.
+            qint64 before = 0;
+            bool gap = false;
+            for (auto *c : f.pager->cells()) {
+                if (c->cell().type == PagerItemTypes::ellipsis) {
+                    QVERIFY2(!gap, qPrintable(where));
+                    gap = true;
+                } else if (c->cell().type == PagerItemTypes::number) {
+                    const qint64 number = c->cell().label().toLongLong();
+                    QVERIFY2(number > before, qPrintable(where));
+                    QVERIFY2(gap == (number > before + 1), qPrintable(where));
+                    before = number;
+                    gap = false;
+                }
+            }
+            QVERIFY2(before == pages && !gap, qPrintable(where));
+            // Two neighbours on either side, as far as the list goes: labels page - 1 to page + 3.
+            const qint64 last = std::min<qint64>(page + 3, pages);
+            for (qint64 n = std::max<qint64>(page - 1, 1); n <= last; ++n)
+                QVERIFY2(f.cell(QString::number(n)), qPrintable(where));
+        }
+    }
 }
 
 void TstPager::firstReportAndCaption()
@@ -158,9 +217,67 @@
     // The previous page is 1, where the arrow led, not the page the pager started on.
     QCOMPARE(f.reports.last(), Report({10, 9, 1}));
     QApplication::processEvents();
-    QCOMPARE(f.pager->cellLabels().join(QLatin1Char(' ')), QStringLiteral("< 1 2 ... 5 6 7 8 9 10"));
+    QCOMPARE(f.row(), QStringLiteral("< 1 2 ... 5 6 7 8 9 10"));
     QVERIFY(!f.cell(QStringLiteral(">"))); // at the end: nowhere to go
     QCOMPARE(f.reports.size(), 2);
+}
+
+void TstPager::tapsLeadToTheirPage_data()
+{
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<qint64>("page");
+    QTest::addColumn<QString>("row");
+    QTest::newRow("previous") << qint64(50) << qint64(5) << "<" << qint64(4) << "< 1 2 3 4 5 6 7 ... 9 10 >";
+    QTest::newRow("next") << qint64(50) << qint64(4) << ">" << qint64(5) << "< 1 2 ... 4 5 6 7 8 9 10 >";
+    QTest::newRow("first page") << qint64(50) << qint64(5) << "1" << qint64(0) << "1 2 3 4 5 6 ... 9 10 >";
+    QTest::newRow("last page") << qint64(50) << qint64(4) << "10" << qint64(9) << "< 1 2 ... 5 6 7 8 9 10";
+    QTest::newRow("neighbour between two gaps")
+        << qint64(100) << qint64(9) << "11" << qint64(10) << "< 1 2 ... 9 10 11 12 13 ... 19 20 >";
+    // The arrow that was tapped is gone afterwards.
+    QTest::newRow("previous, onto the first") << qint64(10) << qint64(1) << "<" << qint64(0) << "1 2 >";
+}
+
+void TstPager::tapsLeadToTheirPage()
+{
+    QFETCH(qint64, total);
+    QFETCH(qint64, start);
+    QFETCH(QString, label);
+    QFETCH(qint64, page);
+    QFETCH(QString, row);
+    Fixture f(total, start);
+    f.reports.clear();
+    QVERIFY(f.cell(label));
+    QTest::mouseClick(f.cell(label), Qt::LeftButton);
+    QCOMPARE(f.page.value(), page);
+    QCOMPARE(f.reports, QList<Report>{Report({total / 5, page, start})});
+    QApplication::processEvents();
+    QCOMPARE(f.row(), row);
+    QCOMPARE(f.framed(), QStringList{QString::number(page + 1)});
+    // Showing the new row does not report the move again.
+    QCOMPARE(f.reports.size(), 1);
+}
+
+void TstPager::gapsLeadNowhere()
+{
+    // Two gaps here. They share a label, so they are found by type: a lookup by label would give
+    // the left one alone.
+    Fixture f(100, 10);
+    f.reports.clear();
+    const QString row = f.row();
+    int gaps = 0;
+    for (auto *c : f.pager->cells()) {
+        if (c->cell().type != PagerItemTypes::ellipsis)
+            continue;
+        ++gaps;
+        QTest::mouseClick(c, Qt::LeftButton);
+    }
+    QApplication::processEvents();
+    QCOMPARE(gaps, 2);
+    QVERIFY(f.reports.isEmpty());
+    QCOMPARE(f.page.value(), 10);
+    QCOMPARE(f.row(), row);
 }
 
 void TstPager::goToBoxClamps_data()
@@ -172,6 +289,10 @@
     // 20 records make 4 pages, so 99 is cut to 4: page 3, and the box text is rewritten to match.
     QTest::newRow("past the end") << qint64(20) << "99" << qint64(3) << "4";
     QTest::newRow("first") << qint64(20) << "1" << qint64(0) << "1";
+    QTest::newRow("last") << qint64(20) << "4" << qint64(3) << "4";
+    // The test starts on page 1, so this goes nowhere and must not be reported.
+    QTest::newRow("the page it is on") << qint64(20) << "2" << qint64(1) << "2";
+    QTest::newRow("two digits") << qint64(50) << "10" << qint64(9) << "10";
     // The box does not take the 0 as a first digit, so what is left is "3", which is page 2.
     QTest::newRow("leading zero refused") << qint64(20) << "03" << qint64(2) << "3";
     // With no pages the page stays at 0, yet the box still shows 1.
@@ -186,11 +307,22 @@
     QFETCH(QString, shown);
     // Starts on the second page if there is one, so that typing "1" is a real move from 1 to 0.
     // For 20 records 1 < 4 gives page 1, for none 1 < 0 fails and gives 0.
-    Fixture f(total, 1 < total / 5 ? 1 : 0);
+    const qint64 start = 1 < total / 5 ? 1 : 0;
+    Fixture f(total, start);
+    // Not cleared, as the loop below also looks at what was reported during construction.
+    const auto before = f.reports.size();
     QTest::keyClicks(f.pager->goToBox(), typed);
     QTest::keyClick(f.pager->goToBox(), Qt::Key_Return);
     QCOMPARE(f.page.value(), page);
     QCOMPARE(f.pager->goToBox()->text(), shown);
+    QApplication::processEvents();
+    // The frame is on the page the box names; with no pages there is none.
+    QCOMPARE(f.framed(), total > 0 ? QStringList{shown} : QStringList());
+    // One report for a move, none for staying.
+    QList<Report> expected;
+    if (page != start)
+        expected << Report{total / 5, page, start};
+    QCOMPARE(f.reports.mid(before), expected);
     for (const Report &r : f.reports) {
         QVERIFY(r.page >= 0);
         // Without the max an empty list would have an upper bound of -1, and its page 0 would
@@ -250,19 +382,29 @@
     const QPoint one = where(QStringLiteral("1")), two = where(QStringLiteral("2"));
     QTest::mouseClick(f.cell(QStringLiteral(">")), Qt::LeftButton);
     QApplication::processEvents();
-    QCOMPARE(f.pager->cellLabels().join(QLatin1Char(' ')), QStringLiteral("< 1 2"));
+    QCOMPARE(f.row(), QStringLiteral("< 1 2"));
     // Retried, because the layout may settle a little after the click; once "1" is back in place,
     // "2" is read directly.
     QTRY_COMPARE(where(QStringLiteral("1")), one);
     QCOMPARE(where(QStringLiteral("2")), two);
+    // On the way back it is the left arrow that goes, and the buttons stay put again.
+    QTest::mouseClick(f.cell(QStringLiteral("<")), Qt::LeftButton);
+    QApplication::processEvents();
+    QCOMPARE(f.row(), QStringLiteral("1 2 >"));
+    QTRY_COMPARE(where(QStringLiteral("1")), one);
+    QCOMPARE(where(QStringLiteral("2")), two);
 }
 
 void TstPager::newTotalReportsOnce()
 {
     Fixture f(20, 2);
     f.reports.clear();
+    QCOMPARE(f.row(), QStringLiteral("< 1 2 3 4 >"));
     f.pager->setTotal(21); // 5 pages now
+    QCOMPARE(f.row(), QStringLiteral("< 1 2 3 4 5 >"));
     f.pager->setTotal(22); // same count: nothing
+    QCOMPARE(f.row(), QStringLiteral("< 1 2 3 4 5 >"));
+    QCOMPARE(f.framed(), QStringList{QStringLiteral("3")});
     // The page is also the previous page: the report tells of the new page count, not of a move.
     QCOMPARE(f.reports, QList<Report>{Report({5, 2, 2})});
 }
@@ -274,10 +416,15 @@
     QCOMPARE(f.page.value(), 1);
     // The previous page is given as it was, though 9 no longer exists among two pages.
     QCOMPARE(f.reports.last(), Report({2, 1, 9}));
+    // The row shows the page that was pulled back, not the one that is gone.
+    QCOMPARE(f.row(), QStringLiteral("< 1 2"));
+    QCOMPARE(f.framed(), QStringList{QStringLiteral("2")});
     f.page.set(-3);
     // A page set from outside may be out of range; rebuild pulls it back, here from -3 to 0.
     f.pager->rebuild();
     QCOMPARE(f.page.value(), 0);
+    QCOMPARE(f.row(), QStringLiteral("1 2 >"));
+    QCOMPARE(f.framed(), QStringList{QStringLiteral("1")});
 }
 
 QTEST_MAIN(TstPager)
